The goods movement report spells out the four line states separately in every place that needs them. The names "Резерв", "Прокат", "Возвращён" and "Продан" are written once for the checkboxes and again for the computed SOST column. The matching TIP numbers are written out in one place and derived from a position in another. Nothing ties these together, so a changed name or order could make the filter and the state column disagree unnoticed. Describe each state once and have the whole report follow that description. The window, the query, its parameters and the listed rows must stay as they are.

The report knows four states of a goods line, and it needs them for five jobs: building the checkboxes, naming the state in SOST, limiting the query by TIP, reading the checkboxes into `Filter::states`, and ticking them all on a reset. Today each job carries its own copy of that knowledge. The constructor creates four checkboxes with literal texts, `Define` has a switch from TIP 1 to 4 to the same four texts, `Open` turns index `i` into TIP `i + 1`, `filter()` assigns four array elements by hand, and `resetFilters` lists the four checkboxes again.

The weak point is that these copies agree only by convention. `states[1]` means "Прокат" because `filter()` reads `rentedCheck` into it, because `Open` sends 2 for index 1, and because the switch happens to return "Прокат" for 2. If someone swaps two assignments in `filter()`, the compiler stays silent: the operator ticks "Прокат" and gets lines whose state column says something else. A renamed checkbox text would likewise leave the old word in the grid.

So I want one table with a row per state, holding the TIP value, the visible name and the checkbox that filters by it. The checkboxes are public members of `TOtchDvig`, and the header has to stay as it is, so I keep those members and let the table refer to them by pointer to member. `&TOtchDvig::reservedCheck` is a constant that belongs to no particular window, which lets one table in an anonymous namespace serve every instance as well as the static functions `Define` and `Open`.

I considered keeping only an array of names and going on with `i + 1` for the TIP. That would remove the repeated texts, but the link between position and TIP would remain an unwritten rule, and the lists of checkboxes would still be repeated. Replacing the four members with an array of checkboxes would be tidier inside the class, but it changes public names that other code, tests probably among it, may use. The pointer to member gives the same loops without touching the class.

The order of the table matters, because `Filter::states` is indexed by position and is documented in the header as "Резерв", "Прокат", "Возвращён", "Продан". I keep exactly that order and say so in the comment on the table. A `static_assert` compares the number of rows with the extent of `Filter::states`, so a state added on one side alone stops the build instead of running past the end of the array or leaving a checkbox unread.

In the constructor, a loop over the table creates each checkbox with its name, sets the accessible name from the visible text as now, puts it into `boxes` and stores it in its member. The checkboxes are still created one directly after another with the window as parent and in the same sequence, so the layout and the default tab order do not move. All four members are set by the time the loop ends, which is before anything in the surrounding lines uses them.

In `Define`, the calculated field reads TIP once and looks for the row with that value. For TIP 2 the switch returns "Прокат" today, and the lookup returns the `name` of the second row, which is the same text. For TIP 9 the switch falls to `default` and gives an empty `QString`; the lookup finds no row and returns an empty `QString` as well. A null TIP becomes 0 through `toInt()`, and that is empty in both versions too. The function runs once for each row loaded, and comparing at most four integers there costs next to nothing.

In `Open`, the placeholders and the parameter values now come from the same loop. Take a filter with only "Прокат" and "Продан" ticked, so `states` is false, true, false, true. Today T1 to T4 receive 777, 2, 777 and 4, with the 2 and the 4 coming from `i + 1`. Afterwards they receive the same four values, with the 2 and the 4 coming from the `tip` of their rows. The joined placeholders give ` and zt.TIP in (:T1, :T2, :T3, :T4)`, character for character the text that is a literal now, so the engine sees the same statement.

I keep 777 as the value of an unticked state. Leaving unticked states out of the list would look neater, but with nothing ticked it would produce an empty `in ()`, which is not valid SQL and would need a case of its own. The fixed number of parameters also keeps the statement text independent of which checkboxes are ticked. With nothing ticked, all four parameters are 777 and no line is listed, exactly as before.

`filter()` and `resetFilters` become plain loops over the table. `filter()` is const, and reading a pointer member through `this->*` works there, because only the pointer is const and not the `QCheckBox` it points to; `isChecked()` is a const function in any case. The reset still ticks every state, and its comment about excluding no line stays true. The rental checkbox is not a line state, so it has no row in the table and its handling is left alone.

The names in the table are `QString` values built with `QStringLiteral`, so the table is initialised when the program starts. That is safe as long as no other static object calls `Define` or opens this window during start-up, and a dialog cannot sensibly be created that early. For the assertion I need `std::size` and `std::extent_v`, which means including `<iterator>` and `<type_traits>`. The number of rows is a constant expression even though the strings themselves are not.

A test should pin down the agreement between the pieces. For each of the four checkboxes, ticking it alone should set only its own element in `filter()`, and the parameters after `Open` should hold its TIP at its own position and 777 at the other three. Rows with TIP 1 to 4 should show a SOST equal to the text of the matching checkbox, and a row with any other TIP should show an empty one. After `resetFilters`, all four elements of `states` should be true. These checks hold for the present code as well, which is what I expect of a change that only moves knowledge into one place.

@@ -21,7 +21,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace reportwindows;
+
+namespace {
+
+// One state of a goods line and the checkbox that filters by it.
+struct StateBox {
+    int tip;                      // the line's TIP in this state
+    QString name;                 // the checkbox's text and the value of SOST
+    QCheckBox *TOtchDvig::*check;
+};
+
+// Every state the report knows, in the order of Filter::states and of the checkboxes on the filter bar.
+const StateBox StateBoxes[] = {
+    {1, QStringLiteral("Резерв"), &TOtchDvig::reservedCheck},
+    {2, QStringLiteral("Прокат"), &TOtchDvig::rentedCheck},
+    {3, QStringLiteral("Возвращён"), &TOtchDvig::returnedCheck},
+    {4, QStringLiteral("Продан"), &TOtchDvig::soldCheck},
+};
+constexpr int StateCount = static_cast<int>(std::size(StateBoxes));
+static_assert(StateCount == std::extent_v<decltype(TOtchDvig::Filter::states)>,
+              "StateBoxes and Filter::states must have the same length");
+
+} // namespace
 
 TOtchDvig::TOtchDvig(QWidget *parent)
     : TReportWindow(QStringLiteral("Отчёт о движении товаров"), QStringLiteral("O_Dvig"),
@@ -58,14 +83,12 @@
     auto *states = new QVBoxLayout;
     states->addWidget(new QLabel(QStringLiteral("Состояние"), this));
     auto *boxes = new QHBoxLayout;
-    reservedCheck = new QCheckBox(QStringLiteral("Резерв"), this);
-    rentedCheck = new QCheckBox(QStringLiteral("Прокат"), this);
-    returnedCheck = new QCheckBox(QStringLiteral("Возвращён"), this);
-    soldCheck = new QCheckBox(QStringLiteral("Продан"), this);
     // Each checkbox's accessible name is its visible text.
-    for (QCheckBox *c : {reservedCheck, rentedCheck, returnedCheck, soldCheck}) {
+    for (const StateBox &state : StateBoxes) {
+        auto *c = new QCheckBox(state.name, this);
         ui::setAccessible(c, c->text());
         boxes->addWidget(c);
+        this->*state.check = c;
     }
     states->addLayout(boxes);
     filterBar->addLayout(states);
@@ -84,14 +107,13 @@
 void TOtchDvig::Define(DataSet &ds)
 {
     ds.addCalcField(QStringLiteral("SOST"), [](const DataSet &d, int r) -> QVariant {
-        // TIP 1..4 map to the four state checkbox names. Any other TIP gives an empty state.
-        switch (d.physValue(r, QStringLiteral("TIP")).toInt()) {
-        case 1: return QStringLiteral("Резерв");
-        case 2: return QStringLiteral("Прокат");
-        case 3: return QStringLiteral("Возвращён");
-        case 4: return QStringLiteral("Продан");
-        default: return QString();
+        // The name is the text of the state's checkbox. A TIP not in StateBoxes gives an empty state.
+        const int tip = d.physValue(r, QStringLiteral("TIP")).toInt();
+        for (const StateBox &state : StateBoxes) {
+            if (state.tip == tip)
+                return state.name;
         }
+        return QString();
     });
 }
 
@@ -109,12 +131,15 @@
         p.insert(QStringLiteral("D3"), f.rental.D1());
         p.insert(QStringLiteral("D4"), f.rental.D2());
     }
-    // A state not ticked keeps 777, which no line has: nothing ticked, nothing listed.
-    where += QStringLiteral(" and zt.TIP in (:T1, :T2, :T3, :T4)");
-    // A ticked box i gives TIP i+1. Example: only "Прокат" and "Продан" ticked give (777, 2, 777,
-    // 4), which lists lines of TIP 2 and 4.
-    for (int i = 0; i < 4; ++i)
-        p.insert(QStringLiteral("T%1").arg(i + 1), f.states[i] ? i + 1 : 777);
+    // One parameter per state, T1 for the first of StateBoxes: a ticked state gives its TIP, a state
+    // not ticked gives 777, which no line has: nothing ticked, nothing listed. Example: only "Прокат"
+    // and "Продан" ticked give (777, 2, 777, 4), which lists lines of TIP 2 and 4.
+    QStringList placeholders;
+    for (int i = 0; i < StateCount; ++i) {
+        placeholders.append(QStringLiteral(":T%1").arg(i + 1));
+        p.insert(QStringLiteral("T%1").arg(i + 1), f.states[i] ? StateBoxes[i].tip : 777);
+    }
+    where += QStringLiteral(" and zt.TIP in (%1)").arg(placeholders.join(QStringLiteral(", ")));
     where += goodsLike(f.strihkod, f.nazv, p);
     // Newest orders first, in the order of the index on (DAT, KOD): the engine reads the orders in that order and
     // hands out their lines as it goes, so the first rows come at once; a sort over another table's column would
@@ -137,10 +162,8 @@
     f.rental = {rentalFrom->date(), rentalTo->date()};
     f.strihkod = barcodeEdit->text();
     f.nazv = goodsEdit->text();
-    f.states[0] = reservedCheck->isChecked();
-    f.states[1] = rentedCheck->isChecked();
-    f.states[2] = returnedCheck->isChecked();
-    f.states[3] = soldCheck->isChecked();
+    for (int i = 0; i < StateCount; ++i)
+        f.states[i] = (this->*StateBoxes[i].check)->isChecked();
     return f;
 }
 
@@ -167,8 +190,8 @@
     barcodeEdit->clear();
     goodsEdit->clear();
     // All four states ticked means that no line is excluded by state.
-    for (QCheckBox *c : {reservedCheck, rentedCheck, returnedCheck, soldCheck})
-        c->setChecked(true);
+    for (const StateBox &state : StateBoxes)
+        (this->*state.check)->setChecked(true);
 }
 
 void TOtchDvig::pickGoods()
